The comparison of the finer skin pictures with those at 1 x cannot tell a finer drawing from an enlargement. A 2 x or 3 x picture that merely repeats the pixels of the 1 x one scores a perfect match, although it is meant to carry more detail. Every finer picture should have to show some detail inside the pixels at 1 x. When the colours stray too far, the failure should also say where in the picture the largest difference lies. The comparison needs checks of its own on small made-up pictures, because the allowances rest on it.

`Compare` averages each k x k block of the finer picture and measures how far that average lies from the pixel at 1 x. That answers whether the two pictures have the same colours when seen at 1 x. It says nothing about what happens inside the block, because the averaging throws exactly that away.

The consequence is awkward. Suppose a lamp picture at 2 x is produced by writing each pixel of the 1 x lamp four times. Every block average then equals its pixel, so `mean` and `farOff` are both 0, which is the best result the test can give. The header comment on `Zoom` says that a finer picture is never an enlargement of the coarse one, yet the colour comparison rewards an enlargement most.

The neighbouring test on the key's edge does guard against enlarging, as its comment says, but it looks at how the key cuts through blocks along the outline. It has no view of the colours inside a picture, and it cannot apply to the glass, which has alpha instead of a key. The gap is best closed for all kinds of picture at once, in the place where the blocks are already being read.

So I let `Compare` also count the blocks that are not all one colour, in a new field `detailed`. Each pixel of the block is compared with the block's first pixel, and one difference is enough. The count covers the same pixels as the colour comparison. For keyed pictures this means pixels whose whole neighbourhood is drawn, so a jagged key edge cannot pass for detail in the colours.

What counts as a different colour needs care for pictures with alpha. Two fully transparent pixels may carry different stored colours and still look the same. The present loop already multiplies the colours by alpha before summing, and the pixel at 1 x gets the same treatment further down in separate code. I move that into one function, `Seen`, which returns the three premultiplied channels and the alpha. The sum, the reference pixel and the detail check then all work on the same four numbers.

The results for `mean` and `farOff` stay as they are. For a keyed picture `Seen` uses an alpha of 1, so the fourth channel is 255 on both sides and contributes no difference, as before. For the glass it gives the same products that the loop computes now. The existing allowances therefore keep their meaning and need no retuning.

Take a grey 1 x pixel of 100 whose 2 x block holds 104, 96, 100 and 100. The sum is 400 and the average 100, so the difference is 0 under the present lines and under the new ones. If the block holds 100 four times, the present lines give that same 0, and nothing separates the two cases. With the new lines the first block adds 1 to `detailed` and the second adds nothing.

The new picture test requires only that `detailed` is greater than 0 for every finer picture. I considered demanding a share of the blocks, in the manner of `farOff`, but flat areas legitimately have blocks of one colour, and I have no basis for choosing a share for each kind. One varied block is enough to rule out plain pixel repetition, which has none by construction. Since the pictures are drawn with gradients, outlines and position-dependent dithering, each of them should clear this bar easily.

The limit of this choice is that a smoothly interpolated enlargement would have varied blocks and would still pass. Detecting that would mean comparing the finer picture with an interpolated copy and setting another threshold per kind. I leave that out and word the test's comment so that it speaks of repeated pixels only.

The second weakness is in the failure messages. When `mean` or `farOff` exceeds its allowance, the message names the kind and the file, but on a large picture that leaves a search by eye. `Compare` already has the worst channel difference of each pixel in hand, so I keep the largest one together with its coordinates at 1 x. Both expectations then report that place. On a tie the first pixel in reading order wins, because the comparison is strict.

Since more now depends on `Compare`, I want it pinned down on pictures small enough to work out by hand. `Filled`, `Put` and `Enlarged` build these. In a 5 x 5 picture the outermost pixels are skipped, so 9 pixels are compared when there is no key. The enlargement check runs at every zoom in `kZooms`, keyed and with alpha, and expects agreement with no detail. Its mean is checked with a tiny tolerance, because summing nine premultiplied fractions need not divide back exactly.

The second check uses the block of 104 and 96 described above and expects exactly one detailed pixel with no difference in colour. It also gives one transparent pixel a stored colour of 104 among transparent black ones, and expects no detail from it. This pins the premultiplied comparison, which would be easy to break by comparing raw bytes.

The third check covers the key and the place of the largest difference. With the key at (1, 1), the pixels (1, 1), (2, 1), (1, 2) and (2, 2) drop out, and 5 remain. One remaining pixel is off by 60 and another by 20, so the mean is 16, the share beyond `kFarOff` is 0.2, and the worst place is (3, 1). Compared as a picture with alpha, all 9 pixels count, and the key against grey 100 gives a worst difference of 155 at (1, 1).

The new picture test is separate from the colour test, although both call `Compare` on the same pictures. That costs a second pass over the files, but a failure then says by its name whether the colours are wrong or the detail is missing. The only new headers are the standard ones for `std::array` and the fixed-width byte type, and nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
     double mean = 0;   // average difference
     double farOff = 0; // share of the pixels more than kFarOff levels apart
     int compared = 0;
+    double worst = 0;           // largest difference
+    int worstX = 0, worstY = 0; // the pixel at 1 x that has it, the first of equals
+    int detailed = 0;           // compared pixels whose block is not all one colour
 };
 
 constexpr double kFarOff = 48;
+
+// A pixel as it is seen: its colour premultiplied, then its alpha, in 8-bit
+// levels. Keyed pictures are opaque whatever their alpha says.
+std::array<double, 4> Seen(const uint8_t* p, bool keyed)
+{
+    const double alpha = keyed ? 1 : p[3] / 255.0;
+    return {p[0] * alpha, p[1] * alpha, p[2] * alpha, 255 * alpha};
+}
 
 Agreement Compare(const RgbaPicture& one, const RgbaPicture& finer, int k, bool keyed)
 {
@@ -43,20 +56,26 @@
                     sure = sure && !(keyed && IsKey(one.At(x + i, y + j)));
             if (!sure)
                 continue;
+            const std::array<double, 4> first = Seen(finer.At(x * k, y * k), keyed);
             double box[4] = {0, 0, 0, 0};
+            bool detail = false;
             for (int j = 0; j < k; ++j)
                 for (int i = 0; i < k; ++i) {
-                    const uint8_t* p = finer.At(x * k + i, y * k + j);
-                    const double alpha = keyed ? 1 : p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c)
-                        box[c] += p[c] * alpha;
-                    box[3] += 255 * alpha;
+                    const std::array<double, 4> p = Seen(finer.At(x * k + i, y * k + j), keyed);
+                    for (int c = 0; c < 4; ++c)
+                        box[c] += p[c];
+                    detail = detail || p != first;
                 }
-            const uint8_t* q = one.At(x, y);
-            const double alpha = keyed ? 1 : q[3] / 255.0;
+            a.detailed += detail;
+            const std::array<double, 4> q = Seen(one.At(x, y), keyed);
             double worst = 0;
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(box[c] / (k * k) - (c < 3 ? q[c] * alpha : 255 * alpha)));
+                worst = std::max(worst, std::abs(box[c] / (k * k) - q[c]));
+            if (worst > a.worst) {
+                a.worst = worst;
+                a.worstX = x;
+                a.worstY = y;
+            }
             sum += worst;
             far += worst > kFarOff;
             ++a.compared;
@@ -66,6 +85,36 @@
         a.farOff = static_cast<double>(far) / a.compared;
     }
     return a;
+}
+
+// Small pictures made up to try Compare itself on.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kGrey = {100, 100, 100, 255};
+constexpr Pixel kKeyPixel = {255, 0, 255, 255};
+
+RgbaPicture Filled(int width, int height, const Pixel& color)
+{
+    RgbaPicture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.pixels.insert(p.pixels.end(), color.begin(), color.end());
+    return p;
+}
+
+void Put(RgbaPicture& picture, int x, int y, const Pixel& color)
+{
+    std::copy(color.begin(), color.end(), picture.pixels.begin() + (y * picture.width + x) * 4);
+}
+
+// Every pixel repeated k times across and down: what a finer picture must not be.
+RgbaPicture Enlarged(const RgbaPicture& one, int k)
+{
+    RgbaPicture p = Filled(k * one.width, k * one.height, kGrey);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(one.At(x / k, y / k), 4, p.pixels.begin() + (y * p.width + x) * 4);
+    return p;
 }
 
 // How far a finer picture may stray: drawn finer, edges that coincide in
@@ -99,6 +148,58 @@
     };
 }
 
+TEST(FinerPictureCompareTest, AnEnlargementAgreesButHasNoDetail)
+{
+    RgbaPicture one = Filled(5, 5, kGrey);
+    Put(one, 2, 2, {30, 60, 90, 128});
+    for (const int k : kZooms)
+        for (const bool keyed : {true, false}) {
+            const Agreement a = Compare(one, Enlarged(one, k), k, keyed);
+            EXPECT_EQ(a.compared, 9);
+            EXPECT_NEAR(a.mean, 0, 1e-9);
+            EXPECT_EQ(a.detailed, 0);
+        }
+}
+
+TEST(FinerPictureCompareTest, DetailIsABlockNotSeenAsOneColour)
+{
+    RgbaPicture finer = Filled(10, 10, kGrey);
+    Put(finer, 4, 4, {104, 104, 104, 255});
+    Put(finer, 5, 4, {96, 96, 96, 255});
+    const Agreement a = Compare(Filled(5, 5, kGrey), finer, 2, true);
+    EXPECT_DOUBLE_EQ(a.worst, 0);
+    EXPECT_EQ(a.detailed, 1);
+
+    // A colour under full transparency is not seen.
+    const RgbaPicture clear = Filled(5, 5, {0, 0, 0, 0});
+    RgbaPicture finerClear = Enlarged(clear, 2);
+    Put(finerClear, 4, 4, {104, 104, 104, 0});
+    EXPECT_EQ(Compare(clear, finerClear, 2, false).detailed, 0);
+}
+
+TEST(FinerPictureCompareTest, FindsTheWorstPixelAwayFromTheKey)
+{
+    RgbaPicture one = Filled(5, 5, kGrey);
+    Put(one, 1, 1, kKeyPixel);
+    RgbaPicture other = Filled(5, 5, kGrey);
+    Put(other, 3, 1, {160, 160, 160, 255});
+    Put(other, 1, 3, {120, 120, 120, 255});
+
+    const Agreement keyed = Compare(one, Enlarged(other, 2), 2, true);
+    EXPECT_EQ(keyed.compared, 5); // the key and the pixels touching it left out
+    EXPECT_DOUBLE_EQ(keyed.mean, 16);
+    EXPECT_DOUBLE_EQ(keyed.farOff, 0.2);
+    EXPECT_DOUBLE_EQ(keyed.worst, 60);
+    EXPECT_EQ(keyed.worstX, 3);
+    EXPECT_EQ(keyed.worstY, 1);
+
+    const Agreement withAlpha = Compare(one, Enlarged(other, 2), 2, false);
+    EXPECT_EQ(withAlpha.compared, 9);
+    EXPECT_DOUBLE_EQ(withAlpha.worst, 155);
+    EXPECT_EQ(withAlpha.worstX, 1);
+    EXPECT_EQ(withAlpha.worstY, 1);
+}
+
 class FinerPictureTest : public testing::Test {
 protected:
     static RgbaPicture Load(const std::string& name)
@@ -140,8 +241,21 @@
                     const RgbaPicture& finer) {
         const Agreement a = Compare(one, finer, k, kind.keyed);
         ASSERT_GT(a.compared, one.width * one.height / 8) << finerName;
-        EXPECT_LE(a.mean, kind.mean) << kind.what << ": " << finerName;
-        EXPECT_LE(a.farOff, 0.01) << kind.what << ": " << finerName;
+        const std::string where = finerName + ", most around " + std::to_string(a.worstX) + "," +
+                                  std::to_string(a.worstY) + " by " + std::to_string(a.worst);
+        EXPECT_LE(a.mean, kind.mean) << kind.what << ": " << where;
+        EXPECT_LE(a.farOff, 0.01) << kind.what << ": " << where;
+    });
+}
+
+// The picture at 1 x with its pixels repeated would agree with itself
+// perfectly; a finer drawing has blocks of more than one colour.
+TEST_F(FinerPictureTest, EachHasDetailWithinThePixelsAt1x)
+{
+    ForEachFiner([](const Kind& kind, const RgbaPicture& one, int k, const std::string& finerName,
+                    const RgbaPicture& finer) {
+        const Agreement a = Compare(one, finer, k, kind.keyed);
+        EXPECT_GT(a.detailed, 0) << kind.what << ": " << finerName << " only repeats pixels";
     });
 }
 
